Text drawn with TextOutA is always at the default font's own pixel size, in a cell 16 pixels high. On a high-density display the overlay is therefore tiny and hard to read. Let the user set the environment variable PORTABLE_TEXT_SCALE to a whole number from 1 to 9 to magnify the text by that factor. The spacing between lines should grow with it, so that lines which are apart today stay apart. With the variable unset or empty, output must stay as it is now. Any other value should be reported once on stderr, and the text drawn at its normal size.

TextOutA writes one layer pixel for each font pixel. PutPixel takes a coordinate, checks it against textWidth and textHeight, and sets four bytes. The background loop and the glyph loop both go through it, so the size on screen is fixed by the font's cellHeight, which is 16 for the default font. Nothing between the caller's x and y and the layer can enlarge the text, and a dense display shows those 16 rows very small.

The setting has to come from outside the program. TextOutA has the real Windows signature, and the code that calls it is meant to compile unchanged, so a new parameter or a new GDI call is the wrong place for it. An environment variable leaves callers alone and lets the person at the screen decide. The name PORTABLE_TEXT_SCALE ties it to the portable backend.

The main design question is whether to magnify only the glyphs or the positions as well. The overlay places its lines 18 pixels apart. At a factor of 2 a cell is 32 rows high, so with unscaled positions the second line's opaque white background would start at row 18 and cover the last 14 rows of the first line. Scaling x and y together with the glyphs avoids this. The second line then starts at row 36, below the first line's last row, 31. So I treat the caller's coordinates as text pixels, and the factor maps them to layer pixels from the window's top-left corner.

Another way would be to rasterise the font again in a taller cell, which gives smoother edges. That needs a second font with its own glyph advances, and rounding those to whole pixels would make widths differ slightly from a plain multiple. Repeating each font pixel as a square block reuses the glyphs already loaded and keeps every proportion exact. The edges look coarser, which I accept for a diagnostic overlay. It is also why the factor is a whole number.

The mapping goes into one small helper, ToLayer. It clamps a text coordinate to the range from 0 to the layer's extent, multiplies it by the scale, and caps the product at the extent. Clamping before multiplying matters: a far-off coordinate is reduced to something no larger than the client area before it is multiplied by at most 9, so the scaling adds no integer overflow. PutPixel then fills from ToLayer of a coordinate to ToLayer of the next one. A coordinate outside the layer gives an empty range, so the separate bounds check is no longer needed.

Take the font pixel at column 3, row 5 of text coordinates, in a layer 800 wide and 600 high. Today it sets exactly layer pixel (3, 5). With a scale of 1 the ranges are 3 to 4 and 5 to 6, with the ends excluded, so the same single pixel is set. With a scale of 2 the ranges are 6 to 8 and 10 to 12, so four pixels get the same value. For column -1 both ends become 0 and nothing is written, just as the present check returns early.

The rectangle in textDrawn has to follow, because Present composites only that area. If it stayed in unscaled coordinates, magnified text would be cut off on screen although its pixels were in the layer. Using ToLayer for all four sides fixes that. For text starting at x = 780 in the same 800-pixel layer, the left side is 780 today and at a scale of 1. At a scale of 2 it is 800, equal to the right side, so the existing left < right test skips the update. That is correct, since magnified text from there lies wholly outside the window.

At a scale of 1 the clamped sides can differ from the present ones only when the text is entirely outside the layer. The present code can then compute a right side below 0 or a left side beyond textWidth, while ToLayer gives 0 or the extent. The rectangle is empty either way, so textDrawn does not change.

The variable is read once, into a function-local static, so drawing a line costs no repeated lookup and a bad value is reported only once. An accepted value is a single digit from 1 to 9, which needs no number parsing. Unset and empty both mean 1 without a message. Something like "2x" or "0" also gives 1, but with a line on stderr, because silently ignoring a typing mistake would leave the user guessing.

Tests that draw without the variable should pass as they stand. A new test needs a process of its own that sets the variable before the first text is drawn, because the value is kept afterwards. It should check that a scale of 2 turns each font pixel into a two-by-two block, that two lines 18 apart do not overlap, and that textDrawn covers the magnified cells and stops at the layer's edge.

@@ -1,7 +1,12 @@
 // GDI text output on a window's device context, with the DC's defaults: black text on an opaque
 // white background, top-left aligned at the given point. The text goes into the window's text
 // layer, which the device's Present composites over the next frame.
+//
+// The environment variable PORTABLE_TEXT_SCALE, a whole number from 1 to 9, magnifies the text and
+// its position in the window by that factor, for displays on which the default font is too small.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/portable/call_recorder.h"
@@ -12,6 +17,21 @@
 
 constexpr std::uint8_t kTextValue = 0;          // black
 constexpr std::uint8_t kBackgroundValue = 255;  // white
+
+// The magnification that PORTABLE_TEXT_SCALE asks for, read when the first text is drawn; 1 when
+// it is unset, empty or unusable (the last said once on stderr).
+int TextScale()
+{
+    static const int scale = [] {
+        const char* setting = std::getenv("PORTABLE_TEXT_SCALE");
+        if (setting == nullptr || setting[0] == '\0') return 1;
+        if (setting[0] >= '1' && setting[0] <= '9' && setting[1] == '\0') return setting[0] - '0';
+        std::fprintf(stderr, "PORTABLE_TEXT_SCALE is \"%s\", not 1 to 9: text is not magnified\n",
+                     setting);
+        return 1;
+    }();
+    return scale;
+}
 
 // Sizes the layer to the current client area; text drawn at another size is dropped.
 void FitLayer(HWND window)
@@ -25,13 +45,27 @@
     window->textDrawn = {0, 0, 0, 0};
 }
 
-void PutPixel(HWND window, int x, int y, std::uint8_t value)
+// The layer coordinate where a text coordinate begins, kept within 0 to the layer's extent. It is
+// clamped before it is multiplied too, so that a far-off coordinate cannot overflow.
+int ToLayer(int position, int scale, int extent)
 {
-    if (x < 0 || y < 0 || x >= window->textWidth || y >= window->textHeight) return;
-    std::uint8_t* pixel =
-        &window->textPixels[(static_cast<std::size_t>(y) * window->textWidth + x) * 4];
-    pixel[0] = pixel[1] = pixel[2] = value;
-    pixel[3] = 255;
+    return std::min(std::clamp(position, 0, extent) * scale, extent);
+}
+
+// Fills the scale by scale block of the text pixel (x, y), as far as it lies in the layer.
+void PutPixel(HWND window, int x, int y, int scale, std::uint8_t value)
+{
+    const int left = ToLayer(x, scale, window->textWidth);
+    const int right = ToLayer(x + 1, scale, window->textWidth);
+    const int bottom = ToLayer(y + 1, scale, window->textHeight);
+    for (int row = ToLayer(y, scale, window->textHeight); row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+            std::uint8_t* pixel =
+                &window->textPixels[(static_cast<std::size_t>(row) * window->textWidth + column) * 4];
+            pixel[0] = pixel[1] = pixel[2] = value;
+            pixel[3] = 255;
+        }
+    }
 }
 
 const FontGlyph& GlyphOf(const DeviceFont& font, char c)
@@ -56,9 +90,12 @@
     FitLayer(window);
     int width = 0;
     for (char ch : text) width += GlyphOf(*font, ch).advance;
+    // Positions below are in text pixels; PutPixel and ToLayer magnify them.
+    const int scale = TextScale();
     // The whole background first: a glyph may reach into its neighbour's cell.
     for (int row = y; row < y + font->cellHeight; ++row)
-        for (int column = x; column < x + width; ++column) PutPixel(window, column, row, kBackgroundValue);
+        for (int column = x; column < x + width; ++column)
+            PutPixel(window, column, row, scale, kBackgroundValue);
     // Glyphs stay inside the text's cells, as a GDI font's do: a low underscore cannot reach the
     // line below.
     int pen = x;
@@ -72,15 +109,16 @@
                 const int coverage = glyph.coverage[static_cast<std::size_t>(row * glyph.width + column)];
                 if (coverage == 0 || pixelX < x || pixelX >= x + width) continue;
                 const int value = kBackgroundValue - (kBackgroundValue - kTextValue) * coverage / 255;
-                PutPixel(window, pixelX, pixelY, static_cast<std::uint8_t>(value));
+                PutPixel(window, pixelX, pixelY, scale, static_cast<std::uint8_t>(value));
             }
         }
         pen += glyph.advance;
     }
     // The cells drawn, clipped to the layer, join the rectangle that Present composites.
-    const LONG left = std::max(x, 0), top = std::max(y, 0);
-    const LONG right = std::min(x + width, window->textWidth);
-    const LONG bottom = std::min(y + font->cellHeight, window->textHeight);
+    const LONG left = ToLayer(x, scale, window->textWidth);
+    const LONG top = ToLayer(y, scale, window->textHeight);
+    const LONG right = ToLayer(x + width, scale, window->textWidth);
+    const LONG bottom = ToLayer(y + font->cellHeight, scale, window->textHeight);
     if (left < right && top < bottom) {
         RECT& drawn = window->textDrawn;
         if (drawn.right <= drawn.left || drawn.bottom <= drawn.top) {
